The pipeline tests cannot catch some regressions in the contract they describe. In the failed-frame test, the caller's picture starts as a clone of the state's own picture, so wrongly copying that picture back on failure would go unnoticed. That test and the measured-frame test also ignore the outcome `measure_frame` returns, and the carry-over test compares only part of the plane. Make these tests fail when a failed frame touches the caller's picture, odd frame sizes included, when the returned outcome is wrong, when no result is drawn, or when the plane changes between frames.

The clearest problem is in `AFailedFrameEndsAtItsStageAndLeavesTheOutputUntouched`. It sets `output` to `state.result_image.clone()`, keeps a copy in `before`, calls `measure_frame` and expects no difference between the two. The contract is that `output` becomes a copy of the result picture on success and stays as it was on failure. The test begins with `output` already equal to the picture that a wrong copy would bring in.

Take the 80 mm frame. It ends at `select_points_by_center`, probably long before anything is drawn, so `state.result_image` still holds what the frame preparation left there. If `measure_frame` copied that picture unconditionally, `output` would receive the pixels it already has, the norm against `before` would be 0.0, and the check would pass. The 1000 mm frame ends at `compute_length_width`, which is probably also before the overlay, so it has the same blind spot.

The cure is to hand in a picture that cannot be mistaken for the state's. The measured-frame test already uses a 4 x 4 picture filled with 7, and I want the same one here. With it, a wrong copy on the 80 mm frame turns `output` into a 640 x 480 picture, and the size check fails at once. A frame-sized picture in a distinct colour would also work, but a different size does not depend on what the prepared picture looks like. None of the odd frame sizes is 4 x 4 either, so the same picture serves those tests.

The size has to be asserted before the norm is taken, because `cv::norm` on two matrices of different sizes throws instead of reporting a useful failure. I check the type for the same reason. Both are `ASSERT_EQ` inside a void fixture method, so a mismatch leaves that method before the norm runs while the rest of the test continues.

The second weakness is the ignored return value. The failed-frame test calls `measure_frame` as a bare statement and then takes the stage name from a separate `run_measurement` call on the same state. If `measure_frame` returned a default `MeasurementOutcome`, with `ok` false and a null `failed_stage`, nothing would notice. I check `ok` and `failed_stage` on the outcome of the call under test, and I keep the second run, which still shows that the same frame ends at the same stage when measured again.

This suggests sending the fixture's `measure` through `measure_frame` with a fresh caller's picture each time, instead of calling `run_measurement` directly. The failed-frame and odd-size tests then exercise the frame handler's entry without repeating the setup. The measured-frame test needs a moment between loading and measuring, so I split out a helper for a frame that is already loaded. `run_measurement` keeps its direct check in the failed-frame test.

The measured-frame test has a related gap. It shows that `output` equals `state.result_image`, but not that the picture carries a result: an undrawn prepared picture would satisfy it as well. I clone `state.result_image` after loading and require the output to differ from it after the size check. I clone the state's picture rather than use what `load_frame` returns, because the clone has the size and type of the picture it is compared with. I also expect `ok` to be true and `failed_stage` to be null.

In the carry-over test only `d` of `state.plane` is compared with its earlier value, and only `c` of `last_ransac_equation` is compared, against `first.c`. Suppose a level plane has `c` = 1 and `d` = -800, and the empty frame resets `state.plane.c` to 0 while leaving `d` alone. The present checks still pass, since neither reads `state.plane.c`. Comparing all four coefficients of both equations with snapshots taken before the empty frame catches that. The existing comparison between the two equations' `c` stays.

Two further expectations keep that test honest. Accepted planes have `c` greater than 0, so requiring this of `first` rules out comparing one default plane with another. The empty frame must also report a failure, because the comment is about a frame that ends early. I do not require success for the first, noisy frame: the test needs an accepted plane there, which the positive mean distance already indicates, and whether 4 mm of noise lets the later stages finish is a separate question.

The odd-size test only needs the untouched-picture check added, since `measure` now supplies the picture. Its frames are a flat 900 mm surface and are already expected to fail. These changes concern tests alone, so what should hold is that they pass with the driver as documented. A useful manual check is to make `measure_frame` copy unconditionally for a moment and confirm that the failed-frame and odd-size tests both fail.

@@ -13,43 +13,73 @@
 
 class PipelineTest : public testing::StageTest {
  protected:
+  // The caller's picture before a frame. No test frame has its size, so a copy
+  // of the state's picture over it always shows.
+  static cv::Mat caller_picture() { return cv::Mat(4, 4, CV_8UC3, cv::Scalar(7, 7, 7)); }
+
+  // Measures the frame the state holds, handing over a fresh caller's picture.
+  MeasurementOutcome measure_loaded_frame() {
+    output = caller_picture();
+    return measure_frame(state, output);
+  }
+
   MeasurementOutcome measure(const cv::Mat& depth) {
     testing::load_frame(state, depth);
-    return run_measurement(state);
+    return measure_loaded_frame();
   }
+
+  void expect_output_untouched() {
+    const cv::Mat before = caller_picture();
+    ASSERT_EQ(output.size(), before.size());
+    ASSERT_EQ(output.type(), before.type());
+    EXPECT_EQ(cv::norm(output, before, cv::NORM_INF), 0.0);
+  }
+
+  cv::Mat output;
 };
 
 // A measured frame replaces the caller's picture with a copy of the result,
 // whatever size the caller's picture had.
 TEST_F(PipelineTest, AMeasuredFrameHandsBackACopyOfTheResultPicture) {
   testing::load_frame(state, render_scene(testing::standard_scene()).depth);
-  cv::Mat output(4, 4, CV_8UC3, cv::Scalar(7, 7, 7));
-  measure_frame(state, output);
+  const cv::Mat prepared = state.result_image.clone();
+  const MeasurementOutcome outcome = measure_loaded_frame();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.failed_stage, nullptr);
   ASSERT_EQ(output.size(), cv::Size(640, 480));
+  EXPECT_GT(cv::norm(output, prepared, cv::NORM_INF), 0.0) << "the result is drawn on it";
   EXPECT_EQ(cv::norm(output, state.result_image, cv::NORM_INF), 0.0);
   output.setTo(cv::Scalar(0, 0, 0));
   EXPECT_GT(cv::norm(state.result_image, cv::NORM_INF), 0.0) << "a copy, not the state's picture";
 }
 
 // A frame ends at the first stage that fails, with that stage's line alone,
-// and leaves the output as the frame preparation made it. A level floor and
-// no box has a plane, but its outline has no edges to fit.
+// and leaves the caller's picture as it was. A level floor and no box has a
+// plane, but its outline has no edges to fit.
 TEST_F(PipelineTest, AFailedFrameEndsAtItsStageAndLeavesTheOutputUntouched) {
   const std::vector<std::pair<std::uint16_t, const char*>> cases = {
       {80, "select_points_by_center"},  // closer than 10 cm
       {1000, "compute_length_width"}};
   for (const auto& [depth_mm, stage] : cases) {
+    SCOPED_TRACE(stage);
     log.str("");
-    testing::load_frame(state, cv::Mat(480, 640, CV_16UC1, cv::Scalar(depth_mm)));
-    cv::Mat output = state.result_image.clone();
-    const cv::Mat before = output.clone();
-    measure_frame(state, output);
-    EXPECT_EQ(cv::norm(output, before, cv::NORM_INF), 0.0) << stage;
+    const MeasurementOutcome outcome =
+        measure(cv::Mat(480, 640, CV_16UC1, cv::Scalar(depth_mm)));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_STREQ(outcome.failed_stage, stage);
+    expect_output_untouched();
     if (depth_mm == 80) {
       EXPECT_EQ(log.str(), "select_points_by_center select points less than 50;\n");
     }
     EXPECT_STREQ(run_measurement(state).failed_stage, stage);
   }
+}
+
+void expect_same_plane(const PlaneEquation& actual, const PlaneEquation& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
 }
 
 // The plane and its mean inlier distance belong to the camera, not to one
@@ -59,10 +89,14 @@
   scene.noise.sigma_at_1m_mm = 4.0f;
   measure(render_scene(scene).depth);
   const PlaneEquation first = state.plane;
+  const PlaneEquation first_ransac = state.last_ransac_equation;
   const float mean_distance = state.plane_mean_distance;
   ASSERT_GT(mean_distance, 0.0f);
-  measure(cv::Mat(480, 640, CV_16UC1, cv::Scalar(0)));  // no depth at all
-  EXPECT_EQ(state.plane.d, first.d);
+  ASSERT_GT(first.c, 0.0f);
+  // No depth at all.
+  EXPECT_FALSE(measure(cv::Mat(480, 640, CV_16UC1, cv::Scalar(0))).ok);
+  expect_same_plane(state.plane, first);
+  expect_same_plane(state.last_ransac_equation, first_ransac);
   EXPECT_EQ(state.last_ransac_equation.c, first.c);
   EXPECT_EQ(state.plane_mean_distance, mean_distance);
 }
@@ -78,6 +112,7 @@
   EXPECT_FALSE(outcome.ok);
   ASSERT_NE(outcome.failed_stage, nullptr);
   EXPECT_EQ(state.result_image.size(), size);
+  expect_output_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OddFrameSizeTest,
